The rename-swap test in the judged folder tests sets up its placing hook by hand: a loose global pointer to the trap, plus the hook reset once in the test and again in the fixture's teardown. After each round the pointer still refers to a destroyed trap. Make one owner responsible for arming and disarming the swap, so its lifetime is clear, and keep every check as it is.

ASwapBetweenTheCheckAndTheRenameIsNotFollowed needs write_whole to run trap.swap() at one exact moment, and it gets that through rhombel::BEFORE_PLACING. That hook is an atomic plain function pointer, so the lambda stored in it cannot capture the trap. The test therefore goes through a namespace-level pointer, swapping. The state of one armed swap is thus spread over three spots: the global pointer, the assignments and the reset inside the loop, and a second reset in JudgedFolder::TearDown that covers the case where the loop is left before its own reset.

The two resets cover only the hook. Nothing sets swapping back. In the first round, with existing false, swapping is set to the address of that round's Trap, and BEFORE_PLACING is nullptr again once write_whole returns. When the round ends the Trap is destroyed, but swapping keeps its address until the second round assigns a new one. After the second round, with existing true, it keeps a dead address until the test's next parameter assigns a new one, and after the last parameter for the rest of the program. Nothing calls through it then, because the hook is already cleared, so this is untidy rather than failing, but a reader has to check that.

I put the pointer and the hook into a small scope class, SwapBeforePlacing. Its constructor takes the Trap, records it and installs the lambda. Its destructor clears the hook first and the pointer second, so the hook is never installed with a null pointer behind it. The pointer has to stay static because of the hook's type, but it becomes a private member that only this class can touch. Keeping just the reset in TearDown would be shorter, but the hook would then stay armed between the two rounds while its trap is already gone. Keeping just the reset in the loop would lose the cleanup when write_whole throws.

The guard is declared after the Trap in the loop body, so it is destroyed before the Trap on every way out, including the early return of ASSERT_TRUE. With existing false, both the hook and the pointer are now null at the end of the round, and the same holds after the round with existing true. One timing detail does change: the hook stays armed while the checks after write_whole run, instead of being cleared just before them. Only a writer that places a file calls the hook, and those checks read the trap's folders, so no second swap can happen there. Copying is deleted, since a copy's destructor would disarm the swap early.

TearDown then has only TEMPORARIES_NAMED to restore, which SetUp sets from the parameter. No new test is needed, because the existing one already pins the behaviour: if the swap were not armed during write_whole, trap.nlink would still be the link to the caller's folder, and reading out.wav through it would give that folder's own bytes instead of "new".

@@ -76,29 +76,42 @@
 class JudgedFolder : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { rhombel::TEMPORARIES_NAMED = GetParam(); }
-    void TearDown() override {
-        rhombel::TEMPORARIES_NAMED = false;
-        rhombel::BEFORE_PLACING = nullptr;
-    }
+    void TearDown() override { rhombel::TEMPORARIES_NAMED = false; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, JudgedFolder, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Named" : "Nameless"; });
 
+// While one lives, a writer that is about to put its file in place swaps the trap's folder
+// and link first. The trap must outlive it. One at a time: the hook is a plain function,
+// which finds the trap through the static pointer.
+class SwapBeforePlacing {
+public:
+    explicit SwapBeforePlacing(const Trap& trap) {
+        swapping_ = &trap;
+        rhombel::BEFORE_PLACING = [] { swapping_->swap(); };
+    }
+    ~SwapBeforePlacing() {
+        rhombel::BEFORE_PLACING = nullptr;
+        swapping_ = nullptr;
+    }
+    SwapBeforePlacing(const SwapBeforePlacing&) = delete;
+    SwapBeforePlacing& operator=(const SwapBeforePlacing&) = delete;
+
+private:
+    static inline const Trap* swapping_ = nullptr;
+};
+
 // The swap made exactly between the writer's look at its destination and its rename: the
 // file goes into the folder that was judged (now under the link's old name), never
 // through the link that took its place.
-const Trap* swapping = nullptr;
-
 TEST_P(JudgedFolder, ASwapBetweenTheCheckAndTheRenameIsNotFollowed) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over a file" : "a new file");
         Trap trap(::geteuid());
         if (existing) write_file(trap.out, "old");
-        swapping = &trap;
-        rhombel::BEFORE_PLACING = [] { swapping->swap(); };
+        const SwapBeforePlacing armed(trap);
         const auto written = rhombel::write_whole(trap.out, "new");
-        rhombel::BEFORE_PLACING = nullptr;
         ASSERT_TRUE(written) << written.error();
         // The judged folder is now called nlink.
         EXPECT_EQ(read_file(trap.nlink / "out.wav"), "new");
